When the development reset ends in an error, its tests check only a sample of what the reset touches. After a failed deletion or a refused window, the only sign-in entry they look at is the user id, and the stored settings row is never read back. With a poisoned state lock they confirm only that the data root is gone. A reset that handles part of the sign-in or data wrongly would still pass. Those three tests should cover the whole stored sign-in, and each outcome should be pinned as fully as its comments promise.

The three tests that end in an error each make a claim wider than their checks. The failed-deletion test says that the credentials are gone, but it peeks only at `kBackendUserIdAccount`. The refused-window test peeks at the same single entry to show that nothing changed. The poisoned-lock test says that the error does not mean that nothing happened, and then confirms only that the data root is missing.

The cause is that a stored sign-in is three separate entries: the user id, the access token and the refresh token. As far as the credential store is concerned, they come and go independently, so one of them says nothing about the other two. The tokens matter most here, because a reset that reports an error and leaves a usable token behind is the kind of half-finished result these tests should catch.

Take a reset that deletes the user id but leaves the access token when the deletion fails. Under the present lines, `peek(kBackendUserIdAccount)` is empty, the `EXPECT_FALSE` holds and the test passes. Under the new lines, `stored_sign_in` gives a vector holding just `"access"`, which differs from the empty vector, so the test fails and prints the leftover. The refused window has the mirror case. If only the refresh token were deleted, the present check would still find the user id and pass. The new check would compare `"guest-local"`, `"access"` with the full three values and fail.

I read the three entries through one small helper that returns the texts still present, in a fixed order. Two more peeks in each test would also work, but the list of accounts would then be repeated in three places, and presence alone would not notice a changed value. Comparing with literal values also avoids a trap: a snapshot taken before the reset could itself be incomplete, and two equally incomplete snapshots would compare equal. The single-entry checks can give way to the comparison, because it already covers the user id in both directions.

The data on disk needs the same care. The refused-window test sees that `wallpaper.log` exists, but a log file says nothing about the database, and the failed-deletion test looks at neither. A second helper reads the guest's settings row and returns its language, which the setup stores as `"ja"`. A plain check that the database file exists would be weaker, because opening the database creates a missing file. Reading the row tells the two cases apart: a recreated database has no row, so the helper returns none and the comparison with `"ja"` fails. If the read itself fails, the helper records that with the database's message and does not pass it off as a missing row.

For the in-memory state, the two tests read only `is_guest` or `signed_in`. A state rebuilt from defaults with that flag set again would satisfy them. The setup also marks the guide as shown, so I check `settings.guide_shown` as well. This is still not a comparison of the whole payload, but it ties the check to a value that a default state does not have.

In the poisoned-lock test, the expectations follow from the order of the steps. The failed-deletion test already shows that the sign-in is cleared and the schedule stopped even when the deletion does not succeed. The poisoned lock is reported after the deletion, so both steps must have happened by then. I therefore expect an empty sign-in and exactly one `"stop"`, and I spell this out in the comment. I do not read the state there, since the lock is the thing that has failed.

These expectations describe what the reset should already do, so nothing outside the tests has to change. `clear_backend_session` is documented to delete all three entries, and the passphrase entry is documented to stay, so the settings row should remain readable after a failed deletion. Both helpers open or peek at things only after the reset has returned, so they cannot influence its result. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on the fixtures to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/app_with_data.hpp"
 #include "storage/db/user_records.hpp"
@@ -37,6 +40,26 @@
   // result to hand back.
   ASSERT_TRUE(save_desktop_settings(f.app.database, f.dirs(), "guest-local", stored));
   testing::write_file(f.dirs().logs / "wallpaper.log", "line\n");
+}
+
+// The texts of the stored sign-in that are still there, in the order user id, access token,
+// refresh token. The three are separate entries, so one of them says nothing about the others.
+std::vector<std::string> stored_sign_in(const AppWithData& f) {
+  std::vector<std::string> entries;
+  for (auto account :
+       {kBackendUserIdAccount, kBackendAccessTokenAccount, kBackendRefreshTokenAccount}) {
+    if (auto secret = f.app.credentials.peek(account)) entries.push_back(*secret);
+  }
+  return entries;
+}
+
+// The language in the guest's settings row, "ja" after the setup; none without a row. Opening
+// makes a missing database anew, so only the row tells whether the old one is still there.
+std::optional<std::string> stored_language(AppWithData& f) {
+  auto settings = fetch_desktop_settings(f.app.database, f.dirs(), "guest-local");
+  EXPECT_TRUE(settings) << settings.error().message;
+  if (!settings || !*settings) return std::nullopt;
+  return (*settings)->language;
 }
 
 TEST(DevelopmentReset, ForgetsTheSignInAndTheDataButKeepsThePassphrase) {
@@ -92,10 +115,14 @@
             R"({"code":"DEV_RESET_FAILED","params":{"error":")" + asked.string() +
                 R"(/db: Device or resource busy"}})");
   EXPECT_EQ(asked, fixture.data_root());
+  // The callback deleted nothing, and the reset deletes no data beside it.
+  EXPECT_TRUE(fs::exists(fixture.dirs().logs / "wallpaper.log"));
+  EXPECT_EQ(stored_language(fixture), "ja");
   // The state is still the guest's although the credentials are gone and the schedule was stopped
   // once; those two steps are not rolled back.
   EXPECT_TRUE(fixture.state().is_guest);
-  EXPECT_FALSE(fixture.app.credentials.peek(kBackendUserIdAccount));
+  EXPECT_TRUE(fixture.state().settings.guide_shown);
+  EXPECT_EQ(stored_sign_in(fixture), std::vector<std::string>{});
   EXPECT_EQ(fixture.app.wallpaper_schedule.calls(), std::vector<std::string>{"stop"});
 }
 
@@ -111,7 +138,11 @@
               R"({"code":"DEV_RESET_FAILED","params":{"error":"only the main window may reset )"
               R"(the data"}})");
     EXPECT_TRUE(fs::exists(fixture.dirs().logs / "wallpaper.log")) << window;
-    EXPECT_TRUE(fixture.app.credentials.peek(kBackendUserIdAccount)) << window;
+    EXPECT_EQ(stored_language(fixture), "ja") << window;
+    EXPECT_EQ(stored_sign_in(fixture),
+              (std::vector<std::string>{"guest-local", "access", "refresh"}))
+        << window;
+    EXPECT_TRUE(fixture.state().settings.guide_shown) << window;
     EXPECT_TRUE(fixture.state().signed_in) << window;
     EXPECT_TRUE(fixture.app.wallpaper_schedule.calls().empty()) << window;
   }
@@ -124,7 +155,10 @@
   auto reply = reset_development_data(fixture.context(), "main");
   ASSERT_FALSE(reply);
   EXPECT_EQ(command_error_to_json(reply.error()), R"({"code":"STATE_LOCK_FAILED"})");
-  // Unlike a refused window, this error does not mean that nothing happened.
+  // Unlike a refused window, this error does not mean that nothing happened: the schedule was
+  // stopped, and the whole sign-in and the data are gone.
+  EXPECT_EQ(fixture.app.wallpaper_schedule.calls(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(stored_sign_in(fixture), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(fixture.data_root()));
 }
 
